Some texts below the item table are drawn without regard to the space they have. A long company wording for the note heading, the terms heading or either verification line can run past its card or the content edge. So can a single very long word in a term. In the totals card, a long label can run into its amount. Such text should be drawn smaller so that it stays whole and inside its space, with a small space always kept between a totals label and its amount. Text that already fits must look as it does today, and the line positions must not move.

These painters place single-line texts at fixed sizes. The note heading starts at `L` in size 9, the terms heading starts 11.25 inside its card in size 9, and neither is measured before it is drawn. The two verification lines are measured, but only so that they end at `A`. The result is never compared with the distance back to `g.contentX`, so a long text simply starts further left than the content does.

The totals rows have the same problem in a worse form. The label starts at `A`, the value is placed at `B` minus its own width, and nothing relates the two widths to each other. When they add up to more than `B - A`, the amount is painted over the end of the label. On a quotation that is the worst place for an overlap, because the reader can no longer trust the figure. The wordings come from `DocumentLabels`, which a company may override, so their length is not something this code can assume. `LabelSpec` has a `MaxLength`, but it counts bytes and says nothing about points on the page.

The terms themselves are wrapped, yet they can still overflow. `Wrap` is documented as never breaking a word, so a word wider than the card comes back as a line of its own that is too wide. The painter then draws it at 8.25 like any other line, and it crosses the card's right border. A long reference number or file name without spaces is enough to cause this.

I want to scale the type down rather than wrap or cut the text. Wrapping these lines would add height, and the card heights such as `g.footerH` and `g.totalsH` arrive already settled in the geometry, so an extra line would need a matching change in the measuring code. Cutting with an ellipsis keeps the height, but it could drop part of an amount or of the verification code, which must stay complete. A smaller size keeps every character and leaves each baseline where it is.

The scale can be computed in one step. The shaper's width is a sum of advances multiplied by the size and divided by the units per em, so for plain advances it is proportional to the size. If a text is `width` wide and has `room`, then `room / width` is the right factor and no search or second measurement is needed. `fitScale` returns exactly 1 when the text fits. Multiplying a size or a width by 1 changes nothing, so those runs keep the same size and position as today.

One detail in the comparison matters for wrapped lines. `Wrap` may add up word widths in a different order from `Width`, so a line that fills the card exactly could measure a tiny fraction too wide the second time. I therefore let a text exceed its room by up to 0.001 points before it is scaled. The writer rounds coordinates to a thousandth of a point anyway, so this allowance cannot be seen, and it keeps ordinary wrapped lines at exactly 8.25.

For a totals row I scale the label and the value together, with a gap of 3 points counted between them. Shrinking only the label would keep the ordinary amounts in one size down the column, but the room left for it would be `B - A` minus the value and the gap. That turns negative if the value alone fills the card, and a negative type size is nonsense. With one factor for the pair, the result is positive whenever the card has any inner width, and both halves of a row match. Both kinds of row need the same arithmetic, so a local lambda, `drawPair`, takes the colour, baseline and size, and the two branches keep only what differs between them.

As an example, take a totals card whose `B - A` is 177.5 and an ordinary row whose label is 110 wide and whose value is 90 wide at 8.25. At present the label ends at `A + 110` and the value begins at `A + 87.5`, so they overlap by 22.5 points. With the gap the pair needs 203, so the factor is about 0.874 and both are drawn at about 7.21. The label then ends near `A + 96.2` and the value starts near `A + 98.8`. The gap shrinks with the pair to about 2.6 points, and the value still ends at `B`.

The verification lines are set from the right, so both the size and the start have to use the scaled width. Suppose `A` is 457 and `g.contentX` is 50, which leaves 407 points, and the scan text is 440 wide at 7.5. Today it starts at 17, which is 33 points outside the content. Scaled by 0.925 it is drawn at about 6.94 and starts at 50. The code line also carries a tracking of 0.135, and `WidthTracked` includes that in the width. The tracking must therefore shrink by the same factor as the size, otherwise the drawn line would be wider than its computed width and would run past `A`.

I set no minimum size. A floor would bring the overflow back for exactly the longest texts, and the accepted length of a company wording is limited by `MaxLength` in any case. An extremely long word in a term can become hard to read, but at present it leaves its card altogether. The row advances stay tied to the nominal sizes, so `y` still moves by `lineStep` per terms line and `f` by the same amounts as before. The layout's heights should therefore remain valid without any change.

A visible consequence is that a totals row whose label and value do not overlap but come closer than 3 points is now drawn slightly smaller. I think this is right, because a label that touches its amount reads as one word. Whether the layout already widens the card for long amounts still has to be checked. If it does, such rows are probably rare, and the scaling only acts where that widening falls short.

Tests should inspect the `run` primitives rather than the finished PDF. For texts that fit, the sizes should be exactly 9, 8.25, 7.5 and 6.75, with the tracking at 0.135. For a long totals label, the label's end should lie left of the value's start, and the value should end at the inner edge within rounding. A term made of one oversized word should measure no more than the card's text width at its drawn size, and a long code line should start at the content edge with its tracking reduced in the same ratio as its size. In each case the baselines should equal those of the short wording.

@@ -9,6 +9,16 @@
 // Distance between baselines of body text: 11.9625.
 constexpr double lineStep = 8.25 * 1.45;
 constexpr std::string_view pendingText = "Verification code is added when you export";
+// The space kept between the label and the value of a totals row.
+constexpr double labelGap = 3;
+// A text may be this much wider than its room and still count as fitting: a wrapped line measured
+// again can differ in its last digits, and the writer rounds to a thousandth of a point anyway.
+constexpr double fitSlack = 0.001;
+
+// The factor that brings a text of the given width into room: exactly 1 when it fits, so that only
+// a text that is too wide is drawn smaller. Widths are proportional to the type size, so the
+// same factor applies to both and nothing has to be measured twice.
+double fitScale(double width, double room) { return width > room + fitSlack ? room / width : 1; }
 
 }  // namespace
 
@@ -27,7 +37,10 @@
   // Top of the first text line: border plus padding. A heading moves it down by another 16.05.
   double y = Y + 0.75 + 9;
   if (heading) {
-    pg.add(run{.text = l.in.Labels.Note, .color = p.Accent, .x = L, .baseline = Y + 0.75 + 9 + 9, .size = 9,
+    // The heading has the card up to its right border and a padding as wide as the left one.
+    const double room = X + W - 0.75 - 10.5 - L;
+    const double scale = fitScale(e_.Width(l.in.Labels.Note, true, 9), room);
+    pg.add(run{.text = l.in.Labels.Note, .color = p.Accent, .x = L, .baseline = Y + 0.75 + 9 + 9, .size = 9 * scale,
                .tracking = 0, .bold = true, .italic = false});
     y = Y + 0.75 + 9 + 16.049999999999997;
   }
@@ -67,13 +80,17 @@
   pg.add(box{.path = roundedPath(X, Y, g.termsW, g.footerH, 0, 7.5, 7.5, 7.5), .fill = p.Soft, .stroke = p.Edge,
              .x = X, .y = Y, .w = g.termsW, .h = g.footerH, .lw = 0.75});
   const double F = Y + 0.75 + 10.5;
-  pg.add(run{.text = l.in.Labels.TermsHeading, .color = p.Deep, .x = X + 0.75 + 10.5, .baseline = F + 9, .size = 9,
-             .tracking = 0, .bold = true, .italic = false});
+  // The text width is the card less two borders of 0.75 and two paddings of 10.5.
+  const double termsRoom = g.termsW - 1.5 - 21;
+  const double headingScale = fitScale(e_.Width(l.in.Labels.TermsHeading, true, 9), termsRoom);
+  pg.add(run{.text = l.in.Labels.TermsHeading, .color = p.Deep, .x = X + 0.75 + 10.5, .baseline = F + 9,
+             .size = 9 * headingScale, .tracking = 0, .bold = true, .italic = false});
   double y = F + 19.049999999999997;
   for (std::size_t t = 0; t < l.in.Terms.size(); ++t) {
-    // The text width is the card less two borders of 0.75 and two paddings of 10.5.
-    for (const std::string& line : e_.Wrap(l.in.Terms[t], false, 8.25, g.termsW - 1.5 - 21)) {
-      pg.add(run{.text = line, .color = p.Ink, .x = X + 0.75 + 10.5, .baseline = y + 9, .size = 8.25});
+    for (const std::string& line : e_.Wrap(l.in.Terms[t], false, 8.25, termsRoom)) {
+      // Wrap never breaks a word, so a line can be a single word that is wider than the card.
+      const double scale = fitScale(e_.Width(line, false, 8.25), termsRoom);
+      pg.add(run{.text = line, .color = p.Ink, .x = X + 0.75 + 10.5, .baseline = y + 9, .size = 8.25 * scale});
       y += lineStep;
     }
     // The extra 3 separates terms, so none follows the last one.
@@ -86,6 +103,17 @@
   // Inner edges of the card: labels start at A, and values end at B because their measured width
   // is subtracted from it.
   const double A = X2 + 0.75 + 10.5, B = X2 + g.totalsW - 0.75 - 10.5;
+  // One row's label and value on a common baseline. A pair too wide for the card is scaled as a
+  // whole, gap included, so both halves keep one size and the value is never cut or painted over
+  // the label.
+  const auto drawPair = [&](const totalRow& r, const std::string& colour, double baseline, double size) {
+    const double labelW = e_.Width(r.label, true, size), valueW = e_.Width(r.value, true, size);
+    const double scale = fitScale(labelW + labelGap + valueW, B - A);
+    pg.add(run{.text = r.label, .color = colour, .x = A, .baseline = baseline, .size = size * scale, .tracking = 0,
+               .bold = true, .italic = false});
+    pg.add(run{.text = r.value, .color = colour, .x = B - valueW * scale, .baseline = baseline,
+               .size = size * scale, .tracking = 0, .bold = true, .italic = false});
+  };
   double f = F;
   std::vector<totalRow> rows = totalsRows(l.in);
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -95,19 +123,12 @@
       // The rule runs exactly from A to B, as 22.5 is both borders and both paddings. The grand
       // total then stands below it in larger type.
       pg.add(box{.fill = p.Deep, .x = A, .y = f, .w = g.totalsW - 22.5, .h = 1.5});
-      double base = f + 7.5 + 9;
-      pg.add(run{.text = r.label, .color = p.Deep, .x = A, .baseline = base, .size = 9, .tracking = 0, .bold = true,
-                 .italic = false});
-      pg.add(run{.text = r.value, .color = p.Deep, .x = B - e_.Width(r.value, true, 9), .baseline = base, .size = 9,
-                 .tracking = 0, .bold = true, .italic = false});
+      drawPair(r, p.Deep, f + 7.5 + 9, 9);
       f += 7.5 + 13.049999999999999;
     } else {
       // A row without a colour of its own takes the emphasis colour, for label and value alike.
       const std::string& colour = r.colour.empty() ? p.Emphasis : r.colour;
-      pg.add(run{.text = r.label, .color = colour, .x = A, .baseline = f + 9, .size = 8.25, .tracking = 0,
-                 .bold = true, .italic = false});
-      pg.add(run{.text = r.value, .color = colour, .x = B - e_.Width(r.value, true, 8.25), .baseline = f + 9,
-                 .size = 8.25, .tracking = 0, .bold = true, .italic = false});
+      drawPair(r, colour, f + 9, 8.25);
       f += lineStep;
     }
   }
@@ -153,7 +174,10 @@
   // baseline at 172.585 and the scan line at 161.3575.
   const double S = Y + 82.5 - 9.915;
   const double P = S - 11.2275;
-  std::vector<std::string> name = e_.Wrap(l.in.CompanyName, false, 8.25, A - g.contentX);
+  // The width from the content's left edge to A: the name wraps to it, and the scan and code lines
+  // are scaled down to it.
+  const double room = A - g.contentX;
+  std::vector<std::string> name = e_.Wrap(l.in.CompanyName, false, 8.25, room);
   const double n = static_cast<double>(name.size());
   // The last line of the name stays at P - 13.47 whatever their number; earlier ones stack above
   // it in steps of 12.375, so a long name grows upwards and not into the scan line.
@@ -161,12 +185,17 @@
     pg.add(run{.text = name[i], .color = p.Accent, .x = A - e_.Width(name[i], true, 8.25),
                .baseline = P - 13.47 - (n - 1) * 8.25 * 1.5 + static_cast<double>(i) * 8.25 * 1.5, .size = 8.25,
                .tracking = 0, .bold = true, .italic = false});
-  pg.add(run{.text = l.in.Labels.VerifyScan, .color = p.Secondary, .x = A - e_.Width(l.in.Labels.VerifyScan, false, 7.5),
-             .baseline = P, .size = 7.5});
+  const double scanW = e_.Width(l.in.Labels.VerifyScan, false, 7.5);
+  const double scanScale = fitScale(scanW, room);
+  pg.add(run{.text = l.in.Labels.VerifyScan, .color = p.Secondary, .x = A - scanW * scanScale, .baseline = P,
+             .size = 7.5 * scanScale});
   std::string code = l.in.Labels.VerifyCode + " " + l.in.VerificationCode;
-  // Measured with the same tracking it is drawn with; otherwise the line would not end at A.
-  pg.add(run{.text = code, .color = p.Muted, .x = A - e_.WidthTracked(code, false, 6.75, 0.135), .baseline = S,
-             .size = 6.75, .tracking = 0.135});
+  // Measured with the same tracking it is drawn with; otherwise the line would not end at A. The
+  // tracking is part of that width, so it shrinks together with the size.
+  const double codeW = e_.WidthTracked(code, false, 6.75, 0.135);
+  const double codeScale = fitScale(codeW, room);
+  pg.add(run{.text = code, .color = p.Muted, .x = A - codeW * codeScale, .baseline = S, .size = 6.75 * codeScale,
+             .tracking = 0.135 * codeScale});
 }
 
 }  // namespace kivo::vellum
